Tag recognition for rich-text labels has two weaknesses. A '<' that starts no tag can trigger a search that runs far past the next '<', so a label with many stray '<' characters costs time that grows with the square of its length. The rules for what each tag may carry are also split between a list of names and a chain of conditions that repeats some of those names, which makes them hard to check or extend. Please make the cost proportional to the label's length and state each tag's rule in one place. The stripped text must stay exactly as it is today for every input.

TagLength decides whether the '<' at pos begins a known tag. Today it first looks for the next '>' with text.find, then cuts out inner, and only after that checks whether inner contains another '<'. The order is the problem. The answer is already settled at the second '<', but the search for '>' has passed over it and may have run to the end of the text. According to the comment at the top, StripTags asks this question at each '<', so the wasted search is repeated for every stray bracket.

The cost is easy to work out for an extreme label of 1000 '<' characters with no '>'. The first call examines the 999 characters after pos, the next examines 998, and so on, which adds up to 499500 characters before every call has returned 0. If the search stops at the next bracket of either kind, each call except the last examines one character and the last examines none, so the total is 999. Few labels look like that, but plainText() is also what the script interface compares against when it matches a label, and it may call it twice for one label. I want its cost to follow the length of the text.

A single find_first_of for "<>" covers both existing checks. If it finds nothing, there is no '>' and the result is 0, as now. If it finds '<', then either no '>' follows at all or inner would have contained that '<', and both cases return 0 today. If it finds '>', that is the same position text.find would have given, and nothing before it is a '<'. So the result is identical for any input, and the separate inner.find check is no longer needed.

The second weakness is where the rules live. IsTagName lists six names, and TagLength then names b, i and quad again to decide what may follow them. The rule for size, color and material is never stated; it is whatever remains in the else branch. Someone adding a tag to IsTagName gets the required-value rule without being told so. I prefer a small constexpr table, kTagRules, which pairs each name with a TagValue of Forbidden, Required or Optional. FindTagRule returns the matching entry or nullptr, so one lookup gives both the recognition and the rule. The comparison remains an exact string_view comparison, and "<B>" is still not a tag.

I considered keeping IsTagName and adding a second helper for the value rule, but that would leave two lists to keep in step. A hash map is not worth it for six short names either: a linear loop over a constant array needs no allocation and no initialisation at startup. Because the table lives in the anonymous namespace, the class declaration does not have to change.

With the rule known, the remaining work is to look at what follows the name. I take that as rest, which is empty when there is no separator and otherwise starts with '=' or ' '. Forbidden wants rest to be empty. Required wants '=' in front and at least one more character, which is what hasValue together with the test of inner[end] expresses today. Optional accepts anything. A closing tag is treated as Forbidden whatever its entry says, because "</color=red>" is rejected now and must stay rejected.

Two inputs show that the results hold. For "<color=red>" the present code finds end at 5 in an inner of 9 characters, hasValue is true and the returned length is 11; the new code sees rest as "=red", which satisfies Required, and also returns 11. For "a<b<i>" the present call at position 1 finds '>' at 5 and rejects inner "b<i", while the new call stops at the '<' at 3 and returns 0. In both versions the call at position 3 returns 3, so the stripped text is "a<b".

The edge cases worth care are the loose ones around separators. "<size=>" and "<color =red>" are not tags, since the first has no value and the second has a space where '=' is needed. "<b >" is rejected because any separator after b is too much. By contrast "<quad>", "<quad=>" and "<quad size=20>" all count as tags today, so Optional must not inspect rest at all. "<>" and "</>" give an empty name, which matches no entry.

UiTest already compares StripTags results over a list of cases, and those expectations should hold unchanged. I would have a test pin down the inputs above, especially the three quad forms and a closing tag with a value, since a wrong table entry would show there first. A long run of '<' without any '>' should come back unchanged. I would check that result and leave timing out of the test, because a time limit would be fragile.

@@ -2,7 +2,7 @@
  * Gives a label its default colour, its template fields and its tag-free text. StripTags walks the
  * text and asks TagLength at each '<' whether a known tag starts there, skipping the whole tag if
  * so and copying the character if not. Opening and closing tags are judged one by one and need not
- * pair up.
+ * pair up. kTagRules lists the known tags and what each may carry after its name.
  */
 #include "engine/ui/Text.h"
 
@@ -20,34 +20,52 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so "<B>" stays in the text.
-bool IsTagName(std::string_view name) {
-    return name == "b" || name == "i" || name == "size" || name == "color" || name == "material" ||
-           name == "quad";
+// What an opening tag may carry after its name: nothing (Forbidden), '=' and a value (Required), or
+// anything at all, nothing included (Optional).
+enum class TagValue { Forbidden, Required, Optional };
+
+struct TagRule {
+    std::string_view name;
+    TagValue value;
+};
+
+constexpr TagRule kTagRules[] = {
+    {"b", TagValue::Forbidden},
+    {"i", TagValue::Forbidden},
+    {"size", TagValue::Required},
+    {"color", TagValue::Required},
+    {"material", TagValue::Required},
+    {"quad", TagValue::Optional},
+};
+
+// The rule of a known tag, or nullptr. The match is exact and case-sensitive, so "<B>" stays in the
+// text.
+const TagRule* FindTagRule(std::string_view name) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
 }
 
 // Length of a rich-text tag starting at text[pos] ('<'), or 0 when it is not one.
 size_t TagLength(std::string_view text, size_t pos) {
-    size_t close = text.find('>', pos + 1);
-    if (close == std::string_view::npos) return 0;
+    // The next bracket of either kind decides, so no search runs past it. A '<' there means this
+    // one is plain text: in "a<b<i>" the first is kept and only "<i>" goes, leaving "a<b".
+    size_t close = text.find_first_of("<>", pos + 1);
+    if (close == std::string_view::npos || text[close] == '<') return 0;
     std::string_view inner = text.substr(pos + 1, close - pos - 1);
-    // A second '<' before the '>' means this one is plain text: in "a<b<i>" the first is kept and
-    // only "<i>" goes, leaving "a<b".
-    if (inner.find('<') != std::string_view::npos) return 0;
     bool closing = !inner.empty() && inner.front() == '/';
     if (closing) inner.remove_prefix(1);
-    size_t end = inner.find_first_of("= ");
-    std::string_view name = inner.substr(0, end);
-    if (!IsTagName(name)) return 0;
-    // True only if something follows the separator, so "<size=>" is not a tag. For "<color=red>"
-    // the name ends at 5 of 9 characters, and the returned length is 11 with both brackets.
-    bool hasValue = end != std::string_view::npos && end + 1 < inner.size();
-    if (closing || name == "b" || name == "i") {
-        // Closing tags and the style switches carry nothing after the name.
-        if (end != std::string_view::npos) return 0;
-    } else if (name != "quad" && (!hasValue || inner[end] != '=')) {
-        return 0;
-    }
+    std::string_view name = inner.substr(0, inner.find_first_of("= "));
+    const TagRule* rule = FindTagRule(name);
+    if (!rule) return 0;
+    // Empty, or the separator and all that follows it. For "<color=red>" it is "=red", and the
+    // returned length is 11 with both brackets.
+    std::string_view rest = inner.substr(name.size());
+    // A closing tag carries nothing, whatever its opening tag may.
+    TagValue value = closing ? TagValue::Forbidden : rule->value;
+    if (value == TagValue::Forbidden && !rest.empty()) return 0;
+    // A lone separator is no value, so "<size=>" is not a tag.
+    if (value == TagValue::Required && (rest.size() < 2 || rest.front() != '=')) return 0;
     return close - pos + 1;
 }
 
